The length of the GPIB entry point name table is typed by hand, so the build check against the enum can pass although a name is missing. The check should depend on the names really listed. Join the split anonymous namespace too. Runtime behaviour stays the same.

`kEntryPointNames` is declared as `std::array<const char*, 13>`, and the `static_assert` in the `TGPIB` constructor compares its `size()` with `kEntryPointCount`. That `size()` is the number typed in the declaration, not the number of names between the braces. The check therefore compares a hand-maintained count with the enum's own count and says nothing about the strings, although its comment presents it as the guard for a table that enum values index.

Suppose someone adds a fourteenth entry point, changes 13 to 14 and forgets the string. Under the present lines `size()` is 14, the assertion holds, and the last element is silently a null pointer, which a lookup would then pass to `dlsym` as the name. If the size is deduced from the same thirteen strings, `size()` is 13, the comparison with 14 fails and the build stops. With the table as it is today, deduction gives `std::array<const char*, 13>` again, so the type and contents are unchanged. The opposite slip, an extra string with the 13 left alone, is already rejected as too many initializers; it will now be caught by the assertion instead.

Class template argument deduction suits this because string literals passed to `std::array` deduce to `const char*`, and the size no longer has to be written at all. Using `kEntryPointCount` as the array size would also remove the literal, but a missing name would still become a null pointer and the assertion would always be true. The assertion stays in the constructor, since `EntryPoint` is private to `TGPIB`. I give it a message, and its comment should admit that only the length is checked: two swapped names still compile, so the order remains a matter of care.

The table also sits in a second anonymous namespace that opens right after the one holding `t_pending_error` closes. Both have the same scope and linkage, so a single block does the same job. No caller notices any of this, and the guarantee is checked at compile time, so it needs no new runtime test. The existing test that expects `MissingEntryPoint` to return `ibrsp` still covers a name taken from the table.

@@ -23,13 +23,9 @@
 // user-interface thread may call in turn.
 thread_local int t_pending_error = 0;
 
-} // namespace
-
-
-namespace {
-
 // In the order of TGPIB::EntryPoint. linux-gpib has a single ibfind, so both name modes use it.
-constexpr std::array<const char*, 13> kEntryPointNames {
+// The size is deduced from the names, so that the check in TGPIB's constructor counts them.
+constexpr std::array kEntryPointNames {
     "ibfind",
     "ibclr",
     "ibconfig",
@@ -59,9 +55,11 @@
     , library_(std::move(library_name))
     , lookup_([](void* handle, const char* name) { return dlsym(handle, name); })
 {
-    // The name table and the EntryPoint enum must stay the same length and in the same order,
-    // because an enum value is used to index the table.
-    static_assert(kEntryPointNames.size() == kEntryPointCount);
+    // An enum value is used to index the name table, so both must have the same length and order.
+    // A missing or extra name stops the build here; the order is not checked and must be kept by
+    // hand.
+    static_assert(kEntryPointNames.size() == kEntryPointCount,
+        "kEntryPointNames needs exactly one name for each TGPIB::EntryPoint");
 }
 
 TGPIB::~TGPIB() = default;
